The identity table tests look at the shipped file for coverage and repeats and at broken files for their first message. No test compares loaded records with what their file says, so mixed-up fields or a changed record order could go unnoticed.

Please add coverage for a small valid file, including names of 1 and 16 characters, for a 17-character name, and for a bad record that follows a good one. Also check that every country's name leads back to its code, and that a gender which no record has is reported as absent.

The comment at the head of these tests describes two kinds of input: the shipped file, walked for coverage and repeats, and broken files, judged by their first message. That leaves a gap between them. Coverage and repeats are properties of the table as a whole, and an error message says nothing about records that load. A loader that attached the wrong country to a name, or reversed the records, could still satisfy both kinds of check.

The most direct remedy is a small valid file whose contents the test knows. I write two records as ids.json into a temporary folder, load them, and compare name, gender and country for each index. Comparing records of the shipped file instead would tie the test to data that people may reorder or extend for good reasons. Two records are enough to pin the order, provided they differ in all three fields, so one is female from the USA and the other is male from Germany.

I compare the country through GetFlagCode with plain numbers, 21 for the USA and 2 for Germany. The header says that a country's number is the index of its flag picture, so the number itself is the contract. An enumerator on the expected side would move along with an accidental reordering and hide it. The existing check that "UnitedKingdom" is 18 takes the same approach. Gender is compared as 1 for female and 0 for male, which are the values the header assigns.

The same file can also settle the accepted ends of the name length. The message in the existing case says "must be 1 to 16 characters", yet the name that provokes it, "ThisNameIsFarTooLong", has 20. With that case alone, a loader that wrongly accepted 17, 18 or 19 characters would still give the expected message. I therefore name the two valid records "K" and "SixteenCharsName", with 1 and 16 characters, and add "SeventeenCharName", with 17, to the broken cases. It must be refused with the same wording, ending in got "SeventeenCharName".

The name-length and unknown-country messages carry a record index, and the length case here is a single record, so its index is [0]. An index stuck at 0 would pass that case. A file with a good first record and "Atlantis" as the country of the second must give a message with "identities"[1]."country". The record called "Kai" in front of it is valid, so the first message can only be about the second record. I leave the number of messages unchecked there, because the question is which record gets named.

Country names deserve a check of their own. The present line converts only "UnitedKingdom" to its number at this point. If CountryName returned a misspelt word for Egypt, that line would still pass. The new loop runs from 0 to kCountryCount, exclusive, asks CountryName for each code's name and gives that name to CountryFromName, so the misspelt word would probably find no code and the test would stop with the name printed. I use ASSERT_TRUE before dereferencing the optional, because an empty one must not be read.

The round trip has a limit that I want to be clear about. If the enumeration were reordered and both functions followed it, each name would still lead back to its code. The fixed numbers 18, 21 and 2 cover that partly, and I do not repeat the whole enumeration as a list of expected numbers, since that would only copy the header. After the loop I also check that "Atlantis" gives no code, so a CountryFromName that always found something would fail.

HasGender matters for a different reason: the header says that a true answer means a draw for that gender ends. A wrong true is the dangerous answer, since a draw that repeats until it finds a match would not stop. I check an empty table, where both genders must be absent, and then a table with a single record, once for each gender. For a record with gender 0 the expected answers are true for 0 and false for 1, and for a record with gender 1 they are reversed.

The single-record tables come from the public constructor that takes a vector of Property and the empty one from the default constructor, not from files. HasGender works on the records whatever their source, so going through JSON would only add another way for the test to fail. This needs the vector header, which I include directly because the test now names std::vector itself. Property is a plain aggregate, so the record can be written in braces in the order gender, country, name.

The head comment has to change too, because it says that the files written to the temporary folder are the broken ones, and now a good one is written there as well. It also needs to mention the checks that use no file. The program itself stays as it is: each new expectation follows from the header or from a message that the cases already expect. If one of them fails, I would examine the loader before touching the test.

@@ -6,13 +6,15 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Loads identity tables through Name_Gender_Flag::Load and checks both results it can give: a
 // table, or a list of errors. The shipped file is walked record by record for coverage and
-// repeats, while the broken ones are written as ids.json into a temporary folder and judged by
-// their first message.
+// repeats. Small files are written as ids.json into a temporary folder: a good one is compared
+// with what was written, and the broken ones are judged by their first message. Country names and
+// tables built in memory are checked without a file.
 TEST(IdentityTable, TheShippedTableCoversBothGendersAndEveryCountry) {
     const auto load =
         Name_Gender_Flag::Load(std::filesystem::path(SPRITZEL_SOURCE_DIR) / "assets" / "identities.json");
@@ -39,6 +41,37 @@
     EXPECT_EQ(static_cast<int>(*Name_Gender_Flag_Enums::CountryFromName("UnitedKingdom")), 18);
 }
 
+TEST(IdentityTable, EveryCountryNameLeadsBackToItsCode) {
+    using Enums = Name_Gender_Flag_Enums;
+    for (int i = 0; i < Enums::kCountryCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto name = Enums::CountryName(static_cast<Enums::CountryCode>(i));
+        const auto code = Enums::CountryFromName(name);
+        ASSERT_TRUE(code) << name;
+        EXPECT_EQ(static_cast<int>(*code), i);
+    }
+    EXPECT_FALSE(Enums::CountryFromName("Atlantis"));
+}
+
+// The names have 1 and 16 characters, the shortest and the longest that are accepted.
+TEST(IdentityTable, AGoodFileGivesItsRecordsInOrder) {
+    test::TempDir dir;
+    std::ofstream(dir / "ids.json") << R"({"identities": [
+        {"name": "K", "gender": "female", "country": "USA"},
+        {"name": "SixteenCharsName", "gender": "male", "country": "Germany"}]})";
+    const auto load = Name_Gender_Flag::Load(dir / "ids.json");
+    ASSERT_TRUE(load.table) << load.errors.at(0);
+    const Name_Gender_Flag& table = *load.table;
+    ASSERT_EQ(table.GetCount(), 2);
+    // Countries are compared by number, because the number picks the flag picture.
+    EXPECT_EQ(table.GetProperty(0).name, "K");
+    EXPECT_EQ(table.GetGender(0), 1);
+    EXPECT_EQ(table.GetFlagCode(0), 21);
+    EXPECT_EQ(table.GetProperty(1).name, "SixteenCharsName");
+    EXPECT_EQ(table.GetGender(1), 0);
+    EXPECT_EQ(table.GetFlagCode(1), 2);
+}
+
 TEST(IdentityTable, BadRecordsAreNamedWithTheirField) {
     struct Case {
         const char* content;
@@ -58,6 +91,14 @@
         {R"({"identities": [{"name": "ThisNameIsFarTooLong", "gender": "male", "country": "Japan"}]})",
          "ids.json: field \"identities\"[0].\"name\": must be 1 to 16 characters, got "
          "\"ThisNameIsFarTooLong\""},
+        // One character over the limit.
+        {R"({"identities": [{"name": "SeventeenCharName", "gender": "male", "country": "Japan"}]})",
+         "ids.json: field \"identities\"[0].\"name\": must be 1 to 16 characters, got "
+         "\"SeventeenCharName\""},
+        // The first record is good, so the message has to name the second.
+        {R"({"identities": [{"name": "Kai", "gender": "male", "country": "Japan"},
+                            {"name": "Mia", "gender": "female", "country": "Atlantis"}]})",
+         "ids.json: field \"identities\"[1].\"country\": unknown country \"Atlantis\""},
         {R"({"identities": []})",
          "ids.json: field \"identities\": expected a non-empty list of {\"name\", \"gender\", \"country\"}"},
         {"{not json", "ids.json: not valid JSON (byte 3)"},
@@ -89,4 +130,19 @@
     EXPECT_LT(load.errors[0].size(), 200u);
 }
 
+// A draw for a gender ends only if some record has it, so an absent one must be reported as absent.
+TEST(IdentityTable, AGenderThatNoRecordHasIsAbsent) {
+    using Enums = Name_Gender_Flag_Enums;
+    const Name_Gender_Flag empty{};
+    EXPECT_FALSE(empty.HasGender(0));
+    EXPECT_FALSE(empty.HasGender(1));
+    for (int gender = 0; gender <= 1; ++gender) {
+        SCOPED_TRACE(gender);
+        const Name_Gender_Flag table(std::vector<Name_Gender_Flag::Property>{
+            {static_cast<Enums::Gender>(gender), Enums::CountryCode::Japan, "Kai"}});
+        EXPECT_TRUE(table.HasGender(gender));
+        EXPECT_FALSE(table.HasGender(1 - gender));
+    }
+}
+
 } // namespace
